The recovery card cuts the title of the protected timer record and the line under it to the width it has, and the lost part cannot be read on the card. The recovery also carries a start time and a message, and the card shows neither. Someone with two similarly named records cannot tell which one is protected before opening the dialog. Hovering the card should show the whole title, the elapsed time, the local start time when there is one, and the message when there is one. Screen readers should get the same uncut texts. The visible lines stay as they are.

The card has two lines of text, and `_place` passes both through `elidedText` with `Qt::ElideRight` and `textWidth`. That is right for a small card in the corner, but what falls behind the ellipsis is gone for the reader. The label holds only the cut string, and `_show` does nothing more than store the recovery, switch the card's visibility, raise it and place it. A long title therefore stays unreadable on the card for as long as the host is too narrow for it.

There is a second gap in the same data. `FocusTimerRecoveryState` has four fields, but `_place` uses just `targetTitleSnapshot` and `elapsed`. The start time is often what identifies a session, and the message presumably says why it could not be restored. Both are already in the copy that the widget keeps, so nothing new has to be read from the provider.

I want a tooltip on the card rather than more visible lines. A third or fourth label would make the card taller and cover more of the page, and it would need cutting too, so it would bring back the same problem. Letting the labels wrap has the same cost in height. A tooltip has no width to fit into and leaves the visible layout alone. The labels and the icon are children of the card, and Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the text works as well. The open button has its own tooltip and keeps it.

The texts belong in `_show` and not in `_place`. They depend on the recovery and not on the size of the host, while `_place` also runs on a resize. Setting them next to the `raise()` call means that they are built once for each recovery shown. When the recovery goes away the card is hidden, so a leftover tooltip cannot be reached, and the next recovery replaces it before the user can hover.

The status line, "Kronometre kaydı korunuyor · " plus the elapsed time, is now needed both cut and whole. I move it into `recoveryStatusText`, so that `_place` and the tooltip cannot drift apart. The label still goes through the same `elidedText` call with the same arguments, so its text is the same as today.

Take a recovery with the title "Bitirme projesi: ikinci bölüm taslağı", 3909 seconds elapsed, a start at local 5 March 2025 14:07 and the message "Kayıt okunamadı". Under the present lines a narrow card shows the beginning of that title with an ellipsis, the second line shows "Kronometre kaydı korunuyor · 01:05:09" as far as it fits, and the start and the message appear nowhere on the card. Under the new lines the labels read the same, and the tooltip has four lines: the whole title in bold, "Kronometre kaydı korunuyor · 01:05:09", "Başlangıç: 05.03.2025 14:07" and "Kayıt okunamadı".

With the same title and elapsed time but no `startedAt` and an empty message, the tooltip has two lines, the title and the status. Each optional part is skipped when it is absent, so there is no bare "Başlangıç:" label and no blank line at the end. An empty title is skipped in the same way, and the tooltip then begins with the status line.

Two details of the formatting need care. An `Instant` may be kept in UTC, and its field accessors read its own zone, so I convert with `toLocal()` before I take the fields; otherwise the hour could be wrong for the reader. Qt also wraps a tooltip only when it is rich text, and a long message on a single unwrapped line would be awkward. I therefore mark the text up, which means that the title and the details must be escaped: a title such as "A < B" has to appear exactly as it was typed. Line breaks inside a message become `<br>`, because markup would otherwise collapse them to spaces.

A tooltip helps only people who use a pointer. By default the accessible name of a `QLabel` comes from its text, which here is the cut one. I set the accessible name of `_title` to the full title, and that of `_detail` to the status, start and message joined by newlines. These are plain text, so they take neither the markup nor the escaping, and that is why the detail lines are built as a list before the tooltip is made from them.

A test should build a narrow host with a long title and check that the card's tooltip contains the whole title while the label's text is shorter. It should use a start made with `Instant::local`, so that the expected "05.03.2025 14:07" does not depend on the machine's zone. Further cases should cover a recovery without start and message, a title containing "<", and a second recovery replacing the first one's tooltip. The accessible names of both labels deserve a check in the same places.

@@ -1,8 +1,9 @@
 /*
  * Fills itself with a page and floats a warning card over the lower right corner while the focus
  * timer's state holds a recovery. The constructor shows the present state once, then listens for
- * changes. _show keeps a copy of the recovery and switches the card. _place fits texts and
- * geometry from that copy, so a resize can run it without reading the provider again.
+ * changes. _show keeps a copy of the recovery, switches the card and hands out the uncut texts as
+ * its tooltip and the labels' accessible names. _place fits texts and geometry from that copy, so
+ * a resize can run it without reading the provider again.
  */
 #include "ui/widgets/focus_timer_recovery_host.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,44 @@
 
 // Pads but does not cut: 5 becomes "05" and 123 stays "123".
 QString twoDigits(qint64 value) { return QString::number(value).rightJustified(2, u'0'); }
+
+// A moment in local time, whatever zone it is kept in: "05.03.2025 14:07".
+QString localMomentText(const Instant &instant)
+{
+    const Instant::Fields at = instant.toLocal().fields();
+    return twoDigits(at.day) + u'.' + twoDigits(at.month) + u'.' + QString::number(at.year) + u' ' +
+           twoDigits(at.hour) + u':' + twoDigits(at.minute);
+}
+
+// The card's second line before it is cut to a width.
+QString recoveryStatusText(const FocusTimerRecoveryState &recovery)
+{
+    return u"Kronometre kaydı korunuyor · "_s + recoveryElapsedText(recovery.elapsed);
+}
+
+// What there is to say besides the title, uncut: the status, then the start and the message, each
+// left out when the recovery has none.
+QStringList recoveryDetails(const FocusTimerRecoveryState &recovery)
+{
+    QStringList details{recoveryStatusText(recovery)};
+    if (recovery.startedAt)
+        details.append(u"Başlangıç: "_s + localMomentText(*recovery.startedAt));
+    if (!recovery.message.isEmpty())
+        details.append(recovery.message);
+    return details;
+}
+
+// The title in bold above the details. Qt wraps a tooltip only when it is rich text, so this is
+// marked up and the texts are escaped.
+QString recoveryToolTip(const QString &title, const QStringList &details)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(u"<b>"_s + title.toHtmlEscaped() + u"</b>"_s);
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped().replace(u'\n', u"<br>"_s));
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 
 } // namespace
 
@@ -117,6 +157,12 @@
     _recovery = recovery;
     _card->setVisible(recovery.has_value());
     if (recovery) {
+        // _place may cut what the labels show, so the whole texts go where no width limits them.
+        // They do not depend on the size, and a resize need not set them again.
+        const QStringList details = recoveryDetails(*recovery);
+        _card->setToolTip(recoveryToolTip(recovery->targetTitleSnapshot, details));
+        _title->setAccessibleName(recovery->targetTitleSnapshot);
+        _detail->setAccessibleName(details.join(u'\n'));
         // Keeps the card above the page, its sibling.
         _card->raise();
         _place();
@@ -138,8 +184,7 @@
     // Cut from the stored title each time, not from the label's text, so a wider card regains what
     // a narrow one dropped.
     _title->setText(_title->fontMetrics().elidedText(_recovery->targetTitleSnapshot, Qt::ElideRight, textWidth));
-    _detail->setText(_detail->fontMetrics().elidedText(
-        u"Kronometre kaydı korunuyor · "_s + recoveryElapsedText(_recovery->elapsed), Qt::ElideRight, textWidth));
+    _detail->setText(_detail->fontMetrics().elidedText(recoveryStatusText(*_recovery), Qt::ElideRight, textWidth));
     // Read after both texts are set, since the height hint depends on them.
     const int height = _card->sizeHint().height();
     _card->setGeometry(this->width() - kMargin - width, this->height() - kMargin - height, width, height);
